Several board layout tests loop over the placed copies without first checking how many there are, so a placer that returns no copies would still pass the blocked strip check. The tests should establish that the level's whole order is on the board, with the right type, size and size group per copy. They should also cover a third size group, an empty entry in the middle, a strip along the other axis, separate cells, materials of two types, and the group's copying, moving and inverting. Without this, dropped or misordered copies could go unnoticed.

The main weakness is in the blocked strip test. It asks for 40 copies, calls Layout, and goes straight into a loop over spawnedObjects that expects no copy on the strip. If the placer returned an empty group, the loop would run zero times and the test would pass. The same test would also pass with 10 copies instead of 40, although a level that loses copies is exactly what a placer must not produce.

The material test has a similar hole. It looks up the source with MaterialLibrary::Find("a") and then expects the first copy's material to differ from it. Find returns null when no material of that name exists, and any real material differs from null. A wrong material name would therefore satisfy the comparison without proving that the copies have an instance of their own.

The checks of type and order are thin too. The first test reads indices 0 to 2 as "a" and 3 to 4 as "b", and it relies on that order. It compares sizes and size groups, but not the copy's own type. A group with the right sizes on the wrong objects would not be noticed.

I want one fixture method that compares the group with the level, because the level's objects list already holds the truth: a type and a number per entry. ExpectWholeOrder sums the numbers, asserts the total, and then walks the entries in step with spawnedObjects. For each copy it checks the type, the active flag, that the copy lies below the placer, the scale, and the group stored in GenericObjectData. Writing the expected numbers into each test again would also work, but then each test could forget one of them, which is how the present holes arose.

The expected size starts at 0.125 and doubles at each entry, so the first entry gives 0.25, the second 0.5 and the third 1. The size group is counted once per entry, outside the loop over copies, so an entry with number 0 still advances both. That matches what the zero-copy case is about: the position in the list decides the size, not the number of copies that came before.

I compare the scale rather than the measured bounds, because a copy that draws nothing has no bounds to measure. AddType gives drawn templates a largest side of 1, so scale and largest side are the same number there, and the undrawn case already expects 0.25 on x. Checking y and z against the same value also establishes that a copy keeps its proportions. One method then serves drawn and undrawn types alike.

Take the strip test with 40 copies of "a" and imagine a placer that returns nothing. Under the present lines the loop has no iterations and the result is a pass. With ExpectWholeOrder, the expected total is 40, totalNumObjects() is 0, and the assertion stops the test before the loop. With a correct placer both totals are 40 and the loop then examines 40 real copies.

The method uses ASSERT for the total, the handle and the data component, since reading on after any of those fails would dereference a missing object. A fatal failure in gtest only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the index and type makes a failure inside the nested loop readable, because otherwise every copy would report the same line.

For new placement cases, I want three entries on an area of side 12. Three copies of "a", two of "b" and two of "c" should have scales 0.25, 0.5 and 1, and every ring should lie beyond the farthest copy of the ring before it. I use the larger area because the third ring needs room: with a side of 6 the centre can only be 3 from an edge, and the widened search might take over. I do not state an exact gap for the third ring, since the size rule and the order of the rings are what matter here.

An empty entry between two filled ones is a separate case. With "a" at 2, "b" at 0 and "c" at 2, the copies at indices 2 and 3 must be of type "c", in group 3 and 1 large. Placing the empty entry first does not show whether a later empty entry also counts.

The existing strip covers x from 1 to 2 only, so a mix-up of the axes or a sign could go unseen. A strip from z -2 to z -1 is the mirrored case, and a small AddBlocker method keeps the two set-ups the same. I allow 0.0001 at the strip's edges there, because a copy that just touches the blocker is legitimate and rounding should not decide the result. Beside that, 12 copies of "a" and 6 of "b" on a side of 6 should have distinct centres inside the area as long as nothing was widened. I keep to centres, since a rule about touching bounds would claim more than one cell per copy.

For materials, two types with two copies each should give two different instances, each shared within its type. The sources must exist and must not carry the queue 1990 that the copies get. The single-type test cannot tell one instance per source from one instance for the whole board.

The group's own operations rest on what its header promises. Constructing a group from objects gives deactivated copies, in order, under the given parent and with the local pose kept, so listing the templates "a", "b", "a" with different poses pins down order and repetition. I use the templates as sources because they are the kind of object the level probably copies as well, and AddType therefore returns the GenericObject it makes. The count is defined by each copy's own active flag, so switching off the placer's object must leave it at 3 of 3.

MoveObjects is checked only for the new parent and the unchanged number of copies, because the signature does not say whether the world pose is kept. I likewise leave out SetObjectsScale and EnablePhysics, whose exact effect would first have to be checked in their implementation. Inverting is worth pinning down by index: with four copies and the first two hidden, a count of 2 afterwards is the same as before, so only the individual flags show that the right ones changed. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // GenericObjectPlacer and GenericObjectGroup on a small hand-built board: sizes by size group,
 // the rings, walls and blockers keeping cells free, a copy with no free cell placed by the
-// widened search (never dropped), a copy that draws nothing, and the group's visibility counts.
+// widened search (never dropped), a copy that draws nothing, the material copies, and the group's
+// copying, moving, inverting and visibility counts.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
 
     void SetArea(float side) { area->SetSize({side, 1.0f, side}); }
 
-    // A template whose largest side is 1 (or one that draws nothing).
-    void AddType(const std::string& type, int number, bool drawn = true) {
+    // A template whose largest side is 1 (or one that draws nothing). Returns the template's
+    // object, for tests that copy it themselves.
+    GenericObject* AddType(const std::string& type, int number, bool drawn = true) {
         engine::SceneObject* o = engine::SceneObject::Create(type, templates->transform());
         auto* object = o->AddComponent<GenericObject>();
         object->type = type;
@@ -89,6 +91,7 @@
         // The position in this list decides the size group: the first entry gives copies of 0.25,
         // the second copies of 0.5.
         level->objects.push_back(spawn);
+        return object;
     }
 
     // The caller must hold the returned pointer while it looks at the copies. The group is made
@@ -100,6 +103,47 @@
         return group;
     }
 
+    // A box on the blocking layer. It must stand before Layout so that the placer can find it.
+    static void AddBlocker(engine::Vector3 position, engine::Vector3 size) {
+        engine::SceneObject* blocker = engine::SceneObject::Create("Blocker");
+        blocker->SetLayer(engine::Layers::NameToLayer("CollectBlocker"));
+        blocker->transform()->SetPosition(position);
+        blocker->AddComponent<engine::BoxCollider>()->SetSize(size);
+    }
+
+    // Checks that the level's whole order is on the board: for every entry, in order, as many
+    // copies as it asks for, each of its type, active, below the placer and of its size group.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test.
+    void ExpectWholeOrder(const GenericObjectGroup& group) {
+        int expected = 0;
+        for (const Level::ObjectSpawn& spawn : level->objects) expected += spawn.number;
+        ASSERT_EQ(group.totalNumObjects(), expected);
+        int index = 0;
+        int sizeGroup = 0;
+        float size = 0.125f;
+        for (const Level::ObjectSpawn& spawn : level->objects) {
+            // Advanced once per entry, so an entry of no copies counts as well.
+            ++sizeGroup;
+            size *= 2.0f;
+            for (int i = 0; i < spawn.number; ++i, ++index) {
+                SCOPED_TRACE("copy " + std::to_string(index) + " of type " + spawn.obj.type);
+                GenericObject* copy = group.spawnedObjects[index].Get();
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->type, spawn.obj.type);
+                EXPECT_TRUE(copy->sceneObject()->activeSelf());
+                EXPECT_TRUE(copy->transform()->IsChildOf(placer->transform()));
+                // The scale and not the bounds, since a copy that draws nothing has no bounds.
+                const engine::Vector3 scale = copy->transform()->localScale();
+                EXPECT_NEAR(scale.x, size, 1e-5f);
+                EXPECT_NEAR(scale.y, size, 1e-5f);
+                EXPECT_NEAR(scale.z, size, 1e-5f);
+                auto* data = copy->sceneObject()->GetComponent<GenericObjectData>();
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(data->group, sizeGroup);
+            }
+        }
+    }
+
     static float Largest(GenericObject* o) {
         // Measured on the placed object, so the scale is included. Taking the largest of the three
         // axes finds the long side whichever axis it lies along.
@@ -125,6 +169,7 @@
     AddType("b", 2);
     auto group = Layout();
     ASSERT_EQ(group->totalNumObjects(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
     float farthestA = 0.0f;
     // The copies come in entry order: indices 0 to 2 are the three of "a", 3 and 4 the two of "b".
     for (int i = 0; i < 3; ++i) {
@@ -161,20 +206,85 @@
     EXPECT_EQ(group->spawnedObjects[0]->sceneObject()->GetComponent<GenericObjectData>()->group, 2);
 }
 
+TEST_F(GenericObjectPlacerTest, AThirdEntryDoublesTheSizeAgainAndLiesFartherOut) {
+    // The third ring holds copies of size 1 and needs more room than the default area gives.
+    SetArea(12.0f);
+    AddType("a", 3);
+    AddType("b", 2);
+    AddType("c", 2);
+    auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
+    ASSERT_EQ(placer->widenedPlacements, 0);
+    int index = 0;
+    float farthestInside = 0.0f;
+    for (const Level::ObjectSpawn& spawn : level->objects) {
+        float farthest = farthestInside;
+        for (int i = 0; i < spawn.number; ++i, ++index) {
+            const float distance = Distance(group->spawnedObjects[index].Get());
+            EXPECT_GT(distance, farthestInside) << "copy " << index;
+            farthest = std::max(farthest, distance);
+        }
+        farthestInside = farthest;
+    }
+}
+
+TEST_F(GenericObjectPlacerTest, AnEmptyEntryInTheMiddleLeavesItsSizeOut) {
+    SetArea(12.0f);
+    AddType("a", 2);
+    AddType("b", 0);
+    AddType("c", 2);
+    auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
+    // "c" follows "a" directly in the group but is four times as large, not twice.
+    EXPECT_NEAR(Largest(group->spawnedObjects[1].Get()), 0.25f, 1e-5f);
+    EXPECT_NEAR(Largest(group->spawnedObjects[2].Get()), 1.0f, 1e-5f);
+}
+
+TEST_F(GenericObjectPlacerTest, CopiesTakeCellsOfTheirOwnInsideTheArea) {
+    AddType("a", 12);
+    AddType("b", 6);
+    auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
+    // Only the ordinary search promises a free cell inside the area.
+    ASSERT_EQ(placer->widenedPlacements, 0);
+    for (int i = 0; i < group->totalNumObjects(); ++i) {
+        const engine::Vector3 p = group->spawnedObjects[i]->transform()->position();
+        EXPECT_LE(std::fabs(p.x), 3.0f) << "copy " << i;
+        EXPECT_LE(std::fabs(p.z), 3.0f) << "copy " << i;
+        for (int j = 0; j < i; ++j) {
+            const engine::Vector3 q = group->spawnedObjects[j]->transform()->position();
+            EXPECT_GT(engine::Vector3::Distance(p, q), 1e-3f) << "copies " << j << " and " << i;
+        }
+    }
+}
+
 TEST_F(GenericObjectPlacerTest, WallsAndBlockersKeepTheirCellsFree) {
-    engine::SceneObject* wall = engine::SceneObject::Create("Wall");
-    wall->SetLayer(engine::Layers::NameToLayer("CollectBlocker"));
     // Centred at x 1.5 and 1 wide, the wall covers x from 1 to 2, and its depth of 6 matches the
-    // side of the area. It must stand before Layout so that the placer can find it.
-    wall->transform()->SetPosition({1.5f, 0.5f, 0.0f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 6.0f});
+    // side of the area.
+    AddBlocker({1.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 6.0f});
     AddType("a", 40);
     auto group = Layout();
+    // Without the full number of copies the loop below could pass by having nothing to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
     for (const auto& o : group->spawnedObjects) {
         const engine::Bounds b = GameUtil::GetObjectBoundingBox(o->sceneObject());
         // A copy overlaps the strip when it reaches past 1 and also begins before 2. Bounds that
         // end exactly at 1 only touch the wall and are allowed.
         EXPECT_FALSE(b.max().x > 1.0f && b.min().x < 2.0f) << "a copy on the blocked strip at x " << b.center.x;
+    }
+}
+
+TEST_F(GenericObjectPlacerTest, ABlockerAcrossTheOtherAxisKeepsItsCellsFree) {
+    // The same strip turned by a quarter and on the negative side: it covers z from -2 to -1.
+    AddBlocker({0.0f, 0.5f, -1.5f}, {6.0f, 1.0f, 1.0f});
+    AddType("a", 40);
+    auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
+    for (const auto& o : group->spawnedObjects) {
+        const engine::Bounds b = GameUtil::GetObjectBoundingBox(o->sceneObject());
+        // The allowance lets a copy touch the strip's edge whatever the rounding.
+        EXPECT_FALSE(b.max().z > -2.0f + 1e-4f && b.min().z < -1.0f - 1e-4f)
+            << "a copy on the blocked strip at z " << b.center.z;
     }
 }
 
@@ -187,6 +297,8 @@
     engine::LogCapture log;
     auto group = Layout();
     ASSERT_EQ(group->totalNumObjects(), 30);
+    // A widened placement changes where a copy lies, not its type, size or size group.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
     EXPECT_GT(placer->widenedPlacements, 0);
     // One warning per widened placement, so the log and the counter must agree exactly.
     EXPECT_EQ(log.Count(engine::LogType::Warning, "no free cell beyond the ring"), placer->widenedPlacements);
@@ -202,6 +314,7 @@
 TEST_F(GenericObjectPlacerTest, ACopyThatDrawsNothingGetsAFiniteScale) {
     AddType("ghost", 1, /*drawn=*/false);
     auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
     const engine::Vector3 scale = group->spawnedObjects[0]->transform()->localScale();
     EXPECT_TRUE(std::isfinite(scale.x));
     // With nothing drawn there is no largest side to divide by, and 0.25 / 0 would be infinite.
@@ -212,7 +325,10 @@
 TEST_F(GenericObjectPlacerTest, PlacedCopiesShareOneMaterialCopyPerSource) {
     AddType("a", 3);
     auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
     auto source = MaterialLibrary::Find("a");
+    // Any material differs from null, so the source must exist for the comparison to mean much.
+    ASSERT_NE(source, nullptr);
     auto first = group->spawnedObjects[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial();
     // The copies use an instance of their own, so the changed render queue does not reach the
     // source material.
@@ -241,4 +357,87 @@
     EXPECT_FLOAT_EQ(GenericObjectGroup().numCollectedObjectsDt(), 0.0f);
 }
 
+TEST_F(GenericObjectPlacerTest, EachTypeGetsAMaterialCopyOfItsOwn) {
+    AddType("a", 2);
+    AddType("b", 2);
+    auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
+    auto sourceA = MaterialLibrary::Find("a");
+    auto sourceB = MaterialLibrary::Find("b");
+    ASSERT_NE(sourceA, nullptr);
+    ASSERT_NE(sourceB, nullptr);
+    auto materialOf = [&](int index) {
+        return group->spawnedObjects[index]->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    };
+    EXPECT_EQ(materialOf(0), materialOf(1));
+    EXPECT_EQ(materialOf(2), materialOf(3));
+    EXPECT_NE(materialOf(0), materialOf(2));
+    EXPECT_NE(materialOf(2), sourceB);
+    // The queue of the placed copies stays off both sources.
+    EXPECT_NE(sourceA->renderQueue(), 1990);
+    EXPECT_NE(sourceB->renderQueue(), 1990);
+}
+
+TEST_F(GenericObjectPlacerTest, InvertingSwapsTheShownAndTheHiddenCopies) {
+    AddType("a", 4);
+    auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
+    group->spawnedObjects[0]->sceneObject()->SetActive(false);
+    group->spawnedObjects[1]->sceneObject()->SetActive(false);
+    group->InvertVisibility();
+    // Two copies are shown before and after, so only the single flags tell the swap.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(group->spawnedObjects[i]->sceneObject()->activeSelf(), i < 2) << "copy " << i;
+    }
+    group->SetVisible(false);
+    EXPECT_TRUE(group->visibleObjects().empty());
+    group->InvertVisibility();
+    EXPECT_EQ(group->numCollectedObjects(), 4);
+    EXPECT_EQ(group->totalNumObjects(), 4);
+}
+
+TEST_F(GenericObjectPlacerTest, TheCountReadsTheCopiesOwnFlags) {
+    AddType("a", 3);
+    auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
+    // Hiding the whole board swallows nothing: every copy keeps its own flag.
+    placer->sceneObject()->SetActive(false);
+    EXPECT_FALSE(group->spawnedObjects[0]->sceneObject()->activeInHierarchy());
+    EXPECT_EQ(group->numCollectedObjects(), 3);
+}
+
+TEST_F(GenericObjectPlacerTest, MovingTheGroupPutsEveryCopyUnderTheNewParent) {
+    AddType("a", 2);
+    AddType("b", 1);
+    auto group = Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOrder(*group));
+    engine::SceneObject* tray = engine::SceneObject::Create("Tray");
+    group->MoveObjects(tray->transform());
+    EXPECT_EQ(group->totalNumObjects(), 3);
+    for (const auto& o : group->spawnedObjects) EXPECT_EQ(o->transform()->parent(), tray->transform());
+}
+
+TEST_F(GenericObjectPlacerTest, AGroupCopiesItsObjectsInOrderHiddenAndWithTheirLocalPose) {
+    GenericObject* a = AddType("a", 0);
+    GenericObject* b = AddType("b", 0);
+    a->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    a->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    b->transform()->SetLocalPosition({-4.0f, 0.0f, 5.0f});
+    engine::SceneObject* shelf = engine::SceneObject::Create("Shelf");
+    // An object listed twice is copied twice.
+    GenericObject* sources[] = {a, b, a};
+    GenericObjectGroup group({a, b, a}, shelf->transform());
+    ASSERT_EQ(group.totalNumObjects(), 3);
+    EXPECT_EQ(group.numCollectedObjects(), 0);
+    for (int i = 0; i < 3; ++i) {
+        GenericObject* copy = group.spawnedObjects[i].Get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, sources[i]);
+        EXPECT_EQ(copy->type, sources[i]->type);
+        EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+        EXPECT_TRUE(copy->transform()->localPosition() == sources[i]->transform()->localPosition());
+        EXPECT_TRUE(copy->transform()->localScale() == sources[i]->transform()->localScale());
+    }
+}
+
 }  // namespace
